The sample view's tests read cell values through its data source only from row 0 of a view holding nothing but the sample record. A source that answered every row with the sample, or accepted only row 0, would still pass. The tests should also read cells from a list the caller supplies, including a key the program does not know and keys a record lacks. They should show that later changes to that list are served, that a null list is replaced, and that the row bounds follow a longer list. Existing checks must stay as strict.

The data source takes a row and a column, yet the present tests read a value successfully for one row only. The loop over `cases` passes 0 as the row each time, on a view whose own list holds just the sample record. That proves the column lookup and says almost nothing about the row. If `tableViewObjectValue` ignored its `rowIndex` argument and always read the sample, every comparison in that loop would still hold.

The test with a given list comes close to closing this gap but stops short. It builds two records with `makeRecord()`, checks that the view shares the pointer, and reads the sample at index 2 straight from the list. Through the view it asks only for the count, which is 3. The two given records are empty, so reading them would tell me little more than that a missing key gives a null `Value`.

The bounds have the same weakness. The precondition text names `[dataArray count]`, but the rows tried are -1 and 1 on a one-record view. A check written as `rowIndex >= 0 && rowIndex < 1` would reject both of them and pass, although it would be wrong for any longer list.

I therefore want the given records to have contents. Row 0 gets an `Amount` of 7450 cents as money, and row 1 gets the check number "102" and a text under `Memo`. `Memo` is not one of the known keys, and a record keeps such keys apart from its fixed slots, so this lookup probably takes a different path inside the record. The sample carries an int32 amount, so a money value in row 0 cannot be confused with it in kind either.

Two faulty sources show the difference. Suppose the source always answers with the sample: asking for `CheckNumber` in row 0 of the given list returns the text "1". The present tests never ask that question, while the new check expects a null `Value` there and fails. Suppose instead that the source accepts only row 0: the present tests pass, but the new lookup of "102" in row 1 throws where a value is expected.

Each new lookup should be as strict as the ones in the loop, which compare the value, the kind and the log. Writing those three comparisons out for every cell would bury the interesting part, so I put them in a fixture method, `expectCell`, and the count with its logged line in `expectRowCount`. The loop then uses the same method, so no comparison is lost. A failure inside a shared method reports that method's line, which is why `expectCell` adds the column and the row to its messages.

The helpers deliberately do not clear the log before they act. If they did, a stray line left by an earlier step would vanish silently, and the present checks would become weaker. Instead, a test discards the lines from building the view with `takeLog()`, and from then on each helper expects exactly one line. In the first test the construction lines are already consumed by the comparison with the three expected strings, so nothing more is needed there.

Sharing deserves a test of its own. Equal pointers show that `array()` returns the caller's list, but not that the data source reads from it at the time of the call. I start from an empty list, which holds only the sample once the view exists, and append an empty record through the caller's pointer. The count must then be 2 and `Total` in row 1 must be null. After the caller sets `Total` to the int32 5 on that record, the same lookup must give 5. A source that copied the rows at construction would fail at the count. I call the source directly and do not use `reloadData()`, because the question is what the source answers, not when the table asks.

The header also promises a new list when the given one is null, and that is a separate constructor call from the plain default. I pass `RegisterPtr{}` explicitly, since a bare `nullptr` would select the constructor that takes only the parent widget. The test asserts that `array()` is not null, then expects one row with "First" as its description. That is enough to show that the replacement list received the sample.

For the bounds, I keep the body of the failure loop and change only what it runs over. A small table pairs a view with a row: the view with its own list gets -1 and 1 as today, and a view given two records gets -1 and 3. The second view has three records after the sample is added, so 3 is the first row past its end. Because the bindings are called `view` and `row`, the loop body works unchanged and applies the same expectations to both views. The alternative was a second failure test, but it would repeat the description and the whole try block to vary one number. Since -1 is now asked of both views, a message that gives only the row does not say which view it came from. I accept that, because the lower bound does not depend on the length of the list.

There are things I leave unasserted. I do not compare the lines logged while a view of a given list is built, since the text "Should have one record" fits a one-record list, and what is logged for a longer one would have to be checked first. I also leave out what the table does after `reloadData()`, because how many rows and cells it asks for depends on the widget and not on this data source.

The program itself needs no change, since all of these expectations follow from the documented contract of the view and the list it shares. The things to pin down are that a cell comes from the requested row, that a missing key gives a null value even when the sample has that key, that the caller's later changes are served, and that the upper bound moves with the list.

@@ -1,4 +1,4 @@
-// The stand-alone sample view: its sample record, its data source and its log.
+// The stand-alone sample view: its sample record, its data source, its log and the lists it serves.
 
 #include "MyScrollView.h"
 
@@ -37,6 +37,23 @@
     // The lines logged since the last call.
     QStringList takeLog() { return std::exchange(m_log, {}); }
 
+    // Expects the view to count this many rows and to log that count as its one line.
+    void expectRowCount(const MyScrollView &view, int count)
+    {
+        EXPECT_EQ(view.numberOfRowsInTableView(view.tableView()), count);
+        EXPECT_EQ(takeLog(), QStringList{QString::number(count)});
+    }
+    // Expects the cell to give this value and the lookup to log "tableView" as its one line. The
+    // kind is compared on its own as well, so a number must not come back as a text.
+    void expectCell(const MyScrollView &view, const QString &column, int row, const Value &expected)
+    {
+        const std::string where = column.toStdString() + " in row " + std::to_string(row);
+        const Value v = view.tableViewObjectValue(view.tableView(), column, row);
+        EXPECT_EQ(v, expected) << where;
+        EXPECT_EQ(v.kind(), expected.kind()) << where;
+        EXPECT_EQ(takeLog(), QStringList{u"tableView"_s}) << where;
+    }
+
     QStringList m_log;
     QtMessageHandler m_previous = nullptr;
 };
@@ -47,8 +64,7 @@
     // Building the view logs these three lines, in this order.
     EXPECT_EQ(takeLog(), (QStringList{u"tableView"_s, u"reloadData"_s, u"Should have one record"_s}));
     // The view's own list holds only the sample record, and asking for the count logs that count.
-    EXPECT_EQ(view.numberOfRowsInTableView(view.tableView()), 1);
-    EXPECT_EQ(takeLog(), QStringList{u"1"_s});
+    expectRowCount(view, 1);
 
     const struct {
         QString column;
@@ -59,36 +75,67 @@
                  {u"checknumber"_s, Value()}};
     // Column names must match exactly: "checknumber" and the unset EOMSeen both give an empty
     // Value. Every lookup logs "tableView".
-    for (const auto &c : cases) {
-        const Value v = view.tableViewObjectValue(view.tableView(), c.column, 0);
-        EXPECT_EQ(v, c.expected) << c.column.toStdString();
-        // The kind is compared on its own as well, so Amount and Total must be int32 rather than
-        // text.
-        EXPECT_EQ(v.kind(), c.expected.kind()) << c.column.toStdString();
-        EXPECT_EQ(takeLog(), QStringList{u"tableView"_s});
-    }
+    for (const auto &c : cases)
+        expectCell(view, c.column, 0, c.expected);
 }
 
 TEST_F(SampleView, AGivenListIsSharedAndGetsTheSampleLast)
 {
     // With two records given, the sample lands at index 2 once the view adds it.
     auto list = std::make_shared<Register>(std::vector<RecordPtr>{makeRecord(), makeRecord()});
+    (*list)[0].set(Key::Amount, Value::money(7450));
+    (*list)[1].set(Key::CheckNumber, Value::text(u"102"));
+    // Not one of the known keys, but a column can still ask for it.
+    (*list)[1].set(u"Memo", Value::text(u"rent"));
     MyScrollView view(list);
     // Same pointer: the view works on the caller's list.
     EXPECT_EQ(view.array(), list);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ((*list)[2].value(Key::DescriptionofTransaction), Value::text(u"First"));
     takeLog();
-    EXPECT_EQ(view.numberOfRowsInTableView(view.tableView()), 3);
-    EXPECT_EQ(takeLog(), QStringList{u"3"_s});
+    expectRowCount(view, 3);
+    // Each row gives its own record's values; the sample's do not reach the rows before it.
+    expectCell(view, u"Amount"_s, 0, Value::money(7450));
+    expectCell(view, u"CheckNumber"_s, 0, Value());
+    expectCell(view, u"CheckNumber"_s, 1, Value::text(u"102"));
+    expectCell(view, u"Memo"_s, 1, Value::text(u"rent"));
+    expectCell(view, u"CheckNumber"_s, 2, Value::text(u"1"));
+}
+
+TEST_F(SampleView, ALaterChangeToAGivenListIsServed)
+{
+    auto list = std::make_shared<Register>();
+    MyScrollView view(list);
+    takeLog();
+    // Both changes go through the caller's pointer, with no reloadData in between.
+    list->append(makeRecord());
+    expectRowCount(view, 2);
+    expectCell(view, u"Total"_s, 1, Value());
+    (*list)[1].set(Key::Total, Value::int32(5));
+    expectCell(view, u"Total"_s, 1, Value::int32(5));
+}
+
+TEST_F(SampleView, ANullListIsReplacedByANewOne)
+{
+    MyScrollView view(RegisterPtr{});
+    ASSERT_NE(view.array(), nullptr);
+    takeLog();
+    expectRowCount(view, 1);
+    expectCell(view, u"DescriptionofTransaction"_s, 0, Value::text(u"First"));
 }
 
 TEST_F(SampleView, ARowOutsideTheListIsAPreconditionFailure)
 {
     const QString description = u"Invalid parameter not satisfying: rowIndex >= 0 && rowIndex < [dataArray count]"_s;
-    MyScrollView view;
-    // With one record the only valid row is 0, so -1 and 1 fall just outside it on either side.
-    for (int row : {-1, 1}) {
+    MyScrollView own;
+    MyScrollView given(std::make_shared<Register>(std::vector<RecordPtr>{makeRecord(), makeRecord()}));
+    // The valid rows are 0 alone with one record and 0 to 2 with three, so these rows fall just
+    // outside them on either side.
+    const struct {
+        const MyScrollView &view;
+        int row;
+    } cases[] = {{own, -1}, {own, 1}, {given, -1}, {given, 3}};
+    for (const auto &[view, row] : cases) {
         takeLog();
         try {
             view.tableViewObjectValue(view.tableView(), u"CheckNumber"_s, row);
